When a page action of the wizard throws, the exception escapes from the "Назад", "Далее" or close button, or from the window's close box, into Qt's event dispatch. If the action had started a run, the wizard also stays busy and can no longer be closed. The user should see the reason in a message box and keep a usable, open window.

Wrong page indexes need clear errors too. Showing a page that does not exist should raise `std::out_of_range` and change nothing. Setting a caption for one should keep that exception type. Both messages should give the index and the page count.

The three buttons of the bar are connected to plain lambdas that call `GoBack`, `GoNext` and `CloseClicked`, with nothing around those calls. Whatever a page does in response to a click therefore runs directly beneath Qt's signal delivery. Qt does not support an exception passing through a slot into its event dispatch: the slot has to handle it. The project reports failures as exceptions that carry a message for the user, so a throwing page action is an ordinary event here, and the frame has no answer to it.

The second half of the problem is the busy state. `BeginRun` and `EndRun` set and clear `FProgress`, and `Busy` blocks navigation and closing while it is set. If an action calls `BeginRun` and then throws before it reaches `EndRun`, nothing clears that state. The arrows stay disabled, `closeEvent` ignores the close box, and the close button only asks an abandoned run to stop. Derived forms may well catch their own failures, but the frame owns the busy state and should be able to recover when one does not.

The window's close box has the same weakness. When no run is on, `closeEvent` hands the event to `TM2AddonForm::closeEvent`. For a visible dialog, Qt's implementation calls the virtual `reject`, so code of a derived form can run and throw from inside an event handler. I want this path to behave like the buttons, with one addition: after a failure the event has to be ignored, because a close event is accepted by default and the window would disappear although its closing action did not complete.

I put the handling in one helper, `RunUserAction`, which takes the form and the action. It returns true when the action completes. Otherwise it takes the text from `ExceptionText`, or `kUnexpectedErrorText` for something that is not a `std::exception`, ends a run that is still open, and shows a critical message box titled with `ApplicationTitle`. `ExceptionText` already replaces an empty message with the general one, so the box does not come up blank.

Catching inside `GoNext` and `GoBack` would look simpler, but those are public functions. Other code calls them directly, for instance a double click on a file list in one of the import wizards, and tests do so too. A direct caller should keep receiving the exception rather than find a modal box opened under it. The boundary with Qt is the click handler, so that is where I catch. The helper can stay a free function in an anonymous namespace because `Busy` and `EndRun` are public, and this leaves the class declaration alone.

Ending the run inside the helper needs an argument, since it must not end a run that somebody else is still working on. During a run the arrows do nothing, the close box is ignored, and the close button only calls `RequestStop`, which is `noexcept`. So an action that fails cannot have started during a run, and a run still open after the failure was begun by that action. I call `EndRun` with its default, `wcClose`, which is the state a wizard normally has after a run. I do this before opening the box, so the window behind it is already usable when the user dismisses the message.

Take a last page whose `Finish` calls `BeginRun` and then throws `Exception("Нет места на диске")`, started by a click on the forward button. With the present lines the exception leaves the lambda and enters Qt, and `FProgress` is still set. With the new lines the user reads "Нет места на диске" in a box, `Busy` is false again, and the close button offers "Закрыть". If the same `Finish` throws without starting a run, `EndRun` is not called and the close mode stays as it was.

The page indexes are the other place where errors are handled poorly. `ShowPage` passes its argument to `setCurrentIndex`, which ignores an index without a widget, and then calls `PageEntered` with that same index. With three pages, `ShowPage(3)` leaves the old page on screen while the derived form is told that page 3 has been entered. The mistake is silent at its source and probably shows up later as a confusing state. `CheckPageIndex` now runs first and throws "Нельзя открыть страницу с индексом 3: всего страниц 3", before the stack or the bar changes.

`SetNextCaption` already refuses a bad index, but only through `at()`, whose text comes from the standard library and speaks of a vector. The cast to `std::size_t` makes this worse, because -1 turns into a huge number before the check. The new check compares the `int` itself, so `SetNextCaption(-1, ...)` with three pages says "Нельзя задать подпись для страницы с индексом -1: всего страниц 3".

I keep `std::out_of_range` for both functions instead of switching to the project's `Exception`. The existing comment in `SetNextCaption` names that type, so a caller or a test may rely on it, and `Exception` derives from `std::runtime_error`, which would break such a handler. The messages are UTF-8, like the project's other exception texts, so they read correctly if one of them reaches the message box. For valid indexes both functions do what they did before.

Escape is a separate route: `QDialog` calls `reject` from its key handling without going through `closeEvent`. A derived form that overrides `reject` with work that can fail still has to deal with that itself. Wrapping the frame's own `reject` would not help, since the override is the outer function.

A test should use a small derived wizard whose `Finish` begins a run and throws. It should click the forward button, dismiss the box from a timer, and check the box text, `Busy()` being false and `CloseMode()` being `wcClose`. A second case should throw from `reject`, send a close to the visible window and expect it to stay visible. For the indexes, -1 and the page count are the useful boundaries: both should throw `std::out_of_range`, the current page should stay the same, and `PageEntered` should not be called.

@@ -4,16 +4,59 @@
  * and GoBack consult CanLeavePage before moving, and the last page's forward step goes to Finish.
  * BeginRun and EndRun set and clear FProgress, and only FProgress makes Busy true, which blocks
  * navigation and closing.
+ *
+ * The bar's buttons and the window's close box act through RunUserAction, which keeps an exception
+ * out of Qt's event dispatch: it ends a run the failed action left open and shows the message.
+ * GoNext and GoBack called directly still throw to their caller.
  */
 #include "AddonLib/Ui/WizardForm.h"
 
+#include "Platform/Exceptions.h"
 #include "TmLib/Progress.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range when the wizard has no page `index`. The message starts with `what`,
+// the operation refused, and gives the index and the number of pages.
+void CheckPageIndex(const TWizardForm& form, int index, const char* what) {
+    const int count = form.PageCount();
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(what) + " с индексом " + std::to_string(index) +
+                            ": всего страниц " + std::to_string(count));
+}
+
+// Runs what the user asked for with a button or the close box. True when it completed; a failure
+// is shown to the user and answered with false.
+template <class F>
+bool RunUserAction(TWizardForm& form, const F& action) {
+    std::string text;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        text = ExceptionText(e);
+    } catch (...) {
+        text = std::string(kUnexpectedErrorText);
+    }
+    // Nothing that can fail starts during a run, so a run still open here was begun by the
+    // failed action, and without this the wizard would stay busy for good.
+    if (form.Busy()) form.EndRun();
+    QMessageBox::critical(&form, ApplicationTitle(), FromUtf8(text));
+    return false;
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent)
     : TM2AddonForm(parent), FPages(new QStackedWidget(this)),
@@ -32,9 +75,13 @@
     FNext->setDefault(true);
     FBack->setAutoDefault(false);
     FClose->setAutoDefault(false);
-    connect(FBack, &QPushButton::clicked, this, [this] { GoBack(); });
-    connect(FNext, &QPushButton::clicked, this, [this] { GoNext(); });
-    connect(FClose, &QPushButton::clicked, this, [this] { CloseClicked(); });
+    // An exception must not leave a slot, so each click handles its own failure.
+    connect(FBack, &QPushButton::clicked, this,
+            [this] { RunUserAction(*this, [this] { GoBack(); }); });
+    connect(FNext, &QPushButton::clicked, this,
+            [this] { RunUserAction(*this, [this] { GoNext(); }); });
+    connect(FClose, &QPushButton::clicked, this,
+            [this] { RunUserAction(*this, [this] { CloseClicked(); }); });
     // Sets the "Отмена" caption; with no pages yet, UpdateBar leaves both arrows disabled.
     SetCloseMode(TWizardClose::wcCancel);
     UpdateBar();
@@ -51,8 +98,9 @@
 }
 
 void TWizardForm::SetNextCaption(int page, const QString& caption) {
-    // at() throws std::out_of_range for an index with no page.
-    FNextCaptions.at(static_cast<std::size_t>(page)) = caption;
+    // Throws std::out_of_range for an index with no page.
+    CheckPageIndex(*this, page, "Нельзя задать подпись для страницы");
+    FNextCaptions[static_cast<std::size_t>(page)] = caption;
     UpdateBar();
 }
 
@@ -69,6 +117,9 @@
 }
 
 void TWizardForm::ShowPage(int index) {
+    // The stack ignores an index with no page, and PageEntered would then be told of a page
+    // that is not on screen.
+    CheckPageIndex(*this, index, "Нельзя открыть страницу");
     FPages->setCurrentIndex(index);
     UpdateBar();
     PageEntered(index);
@@ -137,8 +188,9 @@
     // closing by Escape.
     if (Busy())
         event->ignore();
-    else
-        TM2AddonForm::closeEvent(event);
+    else if (!RunUserAction(*this, [&] { TM2AddonForm::closeEvent(event); }))
+        // The event is accepted by default; after a failure the window stays open.
+        event->ignore();
 }
 
 void TWizardForm::reject() {
